The scene tests keep the manager's events in one list and the objects' own callbacks in another, so each sequence is checked only against itself. A load that raised the loaded event before the new objects woke, or the unloaded event before the old objects were destroyed, would still fill both lists as expected. SceneManager documents that relative order, and game code relies on it. We want tests that pin down how events and callbacks interleave for a single load, an additive load and an asynchronous single load. The existing lists and their checks must stay as they are.

The fixture subscribes three handlers, and each one appends a string to `events`. The objects that the builders create carry a `Recorder` that writes to `calls`. These are two independent vectors, and no entry in either one says where it falls relative to the entries in the other. That separation is the cause of the gap: a test can compare each list as a whole, but it cannot compare them with each other.

Take a single load of Second while First is loaded. The handlers leave "unloaded First", "active First->Second" and "loaded Second single" in `events`, and the recorders leave "First.OnDisable", "First.OnDestroy", "Second.Awake" and "Second.OnEnable" in `calls`. Now suppose the manager raised the loaded event before waking the new objects. Both lists would hold exactly the same strings in the same order, so comparing them would reveal nothing.

This order is a promise and not an accident. The SceneManager header says that a single load destroys the other scenes' objects and raises the unloaded event, then builds the new scene, makes it active, wakes its objects and raises the loaded event. A loaded handler that looks up an object and uses what its `Awake` prepared depends on that. `ActiveSceneProbe` covers one corner of it, because it records which scene is active during `Awake`, but it says nothing about where the loaded and unloaded events fall.

I add one more shared list, `timeline`, which receives both kinds of entry. Each scene's object gets a second `Recorder` that points at it, and the three handlers go through a small helper, `NoteEvent`, which appends the same string to `events` and to `timeline`. The two kinds of entry are easy to tell apart in a merged list, because the recorder writes "Second.Awake" with a dot after the tag, while an event starts with a word such as "loaded".

The obvious alternative is to let the handlers write straight into `calls` and drop the second list. That would put event strings into a list that other checks compare as a pure callback sequence, so those expectations would have to change. Numbering the entries in both lists would also work, but every comparison would then have to deal with the numbers. A separate list leaves `events` and `calls` with exactly the content they have today, and the new checks can still use a plain `ElementsAre`.

A second `Recorder` on the same object is allowed, since `AddComponent` rejects only a second `Transform`. Each recorder writes to its own list, so the one for `calls` still adds a single entry per callback. The new list sits behind a shared pointer for the same reason as `calls`: the component keeps a pointer to it and may still write while it is being destroyed. The comments that describe the lists, and what the builder reads through `this`, need to mention the new one as well.

With the new list, the single load gives "First.OnDisable", "First.OnDestroy", "unloaded First", "active First->Second", "Second.Awake", "Second.OnEnable", "loaded Second single". If the loaded event came too early, its entry would move ahead of "Second.Awake" and the comparison would fail. The additive load of Extra gives "Extra.Awake", "Extra.OnEnable", "loaded Extra additive". It has no entry from First and no active entry, because First stays loaded and active.

The asynchronous case needs more care, because a whole frame runs after the load is carried out. The call itself must leave the list empty, since the work waits for the next frame. The following `Step` then produces the same seven entries as the synchronous load, followed by "Second.Start". After that come whatever fixed, update and late update calls the frame makes, and their number probably depends on the frame delta. I therefore keep only the first eight entries and ignore the rest.

The eighth entry is safe to expect. Pending operations are carried out at the start of the frame, before the fixed steps, and a behaviour receives its per-frame calls only after it has started, so `Start` has to be the first callback after the loaded event. Because `resize` would pad a short list with empty strings, the test first asserts that there are at least eight entries. First is stepped once before the list is cleared, so its own `Start` cannot appear among them.

I leave out a single load that replaces several scenes at once. The header says that the objects of the other scenes are destroyed and that the unloaded event is raised for each scene, but it does not clearly say whether the events alternate with the destruction or follow all of it. A test should not settle that by accident. The same goes for the point at which an unload operation raises its event relative to `OnDestroy`, so I stay with the three cases whose order is documented.

@@ -3,7 +3,8 @@
  * the objects' own callbacks arrive. The fixture registers three small scenes whose builder
  * functions create one object apiece, and subscribes handlers that turn manager events into
  * strings in one list. Component callbacks go to a second list and the active scene seen during
- * Awake to a third, so a test triggers a load and then compares whole sequences. Synchronous loads
+ * Awake to a third, so a test triggers a load and then compares whole sequences. A fourth list, the
+ * timeline, takes both events and callbacks and so shows how they interleave. Synchronous loads
  * take effect inside the call, while asynchronous ones need a later Step. Tests clear the lists
  * after their setup loads when only the next operation matters.
  */
@@ -22,15 +23,15 @@
 using namespace Engine;
 
 // Registration order fixes the build indices the tests expect: First is 0 and Second is 1. The
-// calls and activeAtAwake lists sit behind shared pointers because components hold on to them,
+// calls, activeAtAwake and timeline lists sit behind shared pointers because components hold on to them,
 // while events is written only by the fixture's own handlers.
 class SceneTest : public Orbina::Testing::EngineTest {
 protected:
     void SetUp() override {
-        // Each scene holds one object named after it, with a recorder, and records the active
-        // scene's name at the time its objects wake.
+        // Each scene holds one object named after it, with one recorder for calls and one for
+        // timeline, and records the active scene's name at the time its objects wake.
         for (const char* name : {"First", "Second", "Extra"}) {
-            // The builder runs when the scene is loaded, not here, so it reads calls and
+            // The builder runs when the scene is loaded, not here, so it reads calls, timeline and
             // activeAtAwake through this at that time. Capturing the bare name pointer is fine
             // because it points to a string literal.
             SceneManager::RegisterScene(name, [this, name](Scene& scene) {
@@ -39,6 +40,7 @@
                 EXPECT_FALSE(scene.IsLoaded());
                 auto go = GameObject::Create(std::string(name) + "Object");
                 go->AddComponent<Recorder>(calls, name);
+                go->AddComponent<Recorder>(timeline, name);
                 go->AddComponent<ActiveSceneProbe>(activeAtAwake);
             });
         }
@@ -68,16 +70,25 @@
     std::shared_ptr<Calls> calls = std::make_shared<Calls>();
     std::shared_ptr<std::vector<std::string>> activeAtAwake = std::make_shared<std::vector<std::string>>();
     std::vector<std::string> events;
+    // Events and component callbacks together, in the order they happened.
+    std::shared_ptr<Calls> timeline = std::make_shared<Calls>();
+
+    // Every manager event goes to both lists, so events stays free of component callbacks.
+    void NoteEvent(std::string entry) {
+        events.push_back(entry);
+        timeline->push_back(std::move(entry));
+    }
+
     // The delegates are members rather than temporaries so that TearDown can pass Remove the same
     // objects that SetUp passed to Add.
     Runtime::Delegate<void(Scene, LoadSceneMode)> loadedHandler{[this](Scene s, LoadSceneMode m) {
-        events.push_back("loaded " + s.Name() + (m == LoadSceneMode::Single ? " single" : " additive"));
+        NoteEvent("loaded " + s.Name() + (m == LoadSceneMode::Single ? " single" : " additive"));
     }};
     Runtime::Delegate<void(Scene)> unloadedHandler{[this](Scene s) {
-        events.push_back("unloaded " + s.Name());
+        NoteEvent("unloaded " + s.Name());
     }};
     Runtime::Delegate<void(Scene, Scene)> activeHandler{[this](Scene from, Scene to) {
-        events.push_back("active " + from.Name() + "->" + to.Name());
+        NoteEvent("active " + from.Name() + "->" + to.Name());
     }};
 };
 
@@ -191,6 +202,40 @@
     EXPECT_THAT(TagsOf(*calls, "Start"), ElementsAre("First", "Second"));
 }
 
+// The old objects are destroyed before the unloaded event, and the loaded event comes only once the
+// new objects are awake and enabled.
+TEST_F(SceneTest, SingleLoadRaisesItsEventsAroundTheObjectsCallbacks) {
+    SceneManager::LoadScene("First");
+    timeline->clear();
+    SceneManager::LoadScene("Second");
+    EXPECT_THAT(*timeline, ElementsAre("First.OnDisable", "First.OnDestroy", "unloaded First",
+                                       "active First->Second", "Second.Awake", "Second.OnEnable",
+                                       "loaded Second single"));
+}
+
+TEST_F(SceneTest, AdditiveLoadWakesItsObjectsBeforeTheLoadedEvent) {
+    SceneManager::LoadScene("First");
+    timeline->clear();
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    EXPECT_THAT(*timeline, ElementsAre("Extra.Awake", "Extra.OnEnable", "loaded Extra additive"));
+}
+
+TEST_F(SceneTest, AsyncLoadKeepsTheOrderOfASingleLoadAndStartsTheObjectsAfterIt) {
+    SceneManager::LoadScene("First");
+    Step();
+    timeline->clear();
+    ASSERT_NE(SceneManager::LoadSceneAsync("Second"), nullptr);
+    EXPECT_TRUE(timeline->empty());
+
+    Step();
+    // The frame goes on with its per-frame calls after Start; only the entries up to Start matter.
+    ASSERT_GE(timeline->size(), 8u);
+    timeline->resize(8);
+    EXPECT_THAT(*timeline, ElementsAre("First.OnDisable", "First.OnDestroy", "unloaded First",
+                                       "active First->Second", "Second.Awake", "Second.OnEnable",
+                                       "loaded Second single", "Second.Start"));
+}
+
 // Operations finish in the order they were queued. The held load stops at 0.9 progress and blocks
 // the one behind it, even though that one never had activation turned off. Once released, a single
 // Step completes both, taking the count from 1 to 3.
